The name comparison tests leave several documented promises unpinned. The limit is checked only where it stops before a difference or past the end of the shorter text, case folding is checked on a handful of characters, and every text passed in fills its whole buffer. Please cover the exact limit boundary, either argument order, folding over all single-byte pairs, and views that end inside a longer buffer. Extension lookup also needs cases for whole-extension equality, both path styles and the end of the list, and name lookup needs near misses and non-ASCII names. Existing checks must stay, and library behaviour must not change.

The three functions under test have short contracts. EqualIgnoringCase folds ASCII letters and looks at no more than `limit` characters of each argument, CheckFileStdExtension gives the index of the first list entry equal to the path's extension, and FindNameInArray gives the highest index of an equal name. The present tables exercise these contracts, but an implementation could break several of the promises and still pass. I want to close those gaps in the tests alone, because I see nothing in the contracts that needs to change.

The limit is the first weak spot. With a limit of 3, the pair "abcX" and "ABCy" is equal, and so is "abc" with "abcd". Nothing moves the limit by one for the same texts, so an implementation that ignored the fourth byte would not be caught by these pairs. With a limit of 4, the first pair must be unequal because X and y are different letters, and the second must be unequal because only one text has a fourth byte. I also add "abc" against "xyz" with a limit of 0. No characters may be looked at there, so the result has to be true.

The loop calls EqualIgnoringCase with `c.a` first and `c.b` second, and never the other way round. That matters for pairs of different length: "abc" and "abcd" with a limit of 4 could go wrong in only one of the two orders, for example if the loop bound were taken from one argument. Equality is symmetric, so I check both orders in the loop instead of duplicating rows. Each existing row then gains the second check as well, with the same expected value.

Folding is the next gap. The table picks sample characters, such as "@" against "`", which differ by the case bit but are not letters. Samples like these can miss a range check that is off by one at the other end of the alphabet. One byte has only 256 values, so a test can compare all 65536 ordered pairs cheaply. The expected result is true when the two bytes are the same, or when both are ASCII letters and differ exactly by 0x20. For 'Z' (90) and 'z' (122) that gives true, while '[' (91) and '{' (123) also differ by 0x20 but must give false.

I write that expectation with explicit letter ranges rather than with `std::tolower`. The library function depends on the locale, and the contract is about ASCII only. The loop counters are `int` and are converted to `char` just before the call, so bytes above 127 are covered without sign problems in the expectation. I use ASSERT_EQ there, with both byte values in the message, because a broken fold would otherwise print a failure for a great many pairs. The first failing pair is enough to find the fault.

All three functions take a `std::string_view`, but the tables hold `const char*`, so every view made from them ends exactly at a terminating null. An implementation that passed `data()` to a C string function would work on such input and read too far on a slice. I therefore compare ".MVR" cut from "photo.MVR.bak" with ".mvr" cut from "clip.mvr2", using a limit of 256. The result must be true, since the bytes after each view do not belong to it. When the second view keeps its final "2", the result must be false.

The extension lookup gets a similar slice: the first five characters of "a.mvr.bak" are "a.mvr", so a list of ".bak" and ".mvr" must give 1. Reading to the end of the buffer would find ".bak" and give 0. For FindNameInArray, the first five characters of "B.TXT.bak" must find "b.txt" at index 0, although "b.txt.bak" stands at index 1. In both cases the wrong reading yields a different valid index, so the check separates the two readings clearly.

The path styles need a direct comparison. The present row for "dir\\x.mvr" in POSIX style gives 0, but it would give 0 under Windows rules too. The path "dir.mvr\\file" tells the styles apart when the list is ".mvr" followed by an empty entry. Windows style splits at the backslash, so "file" has no extension and the empty entry matches at index 1. POSIX style treats the backslash as part of the name, so the extension is ".mvr\\file" and the result is -1. A Windows path with forward slashes belongs here as well, because that style accepts both slashes.

The remaining rows pin down equality and the end of the list. For "a.mvr", the entries "mvr", ".mv" and ".mvrx" must all fail, since the dot counts and a shared prefix is not enough. A null in the middle of a list must hide the ".mvr" after it. These fit the existing table, because the loop copies the vector and appends one more null, so a row with an inner null stays well formed. For name lookup, "b.tx" already covers a name that is too short, so I add one that is too long, a later entry that only starts with the wanted name, and two names with different accented letters.

I leave out names that start with a dot and paths that end with one. The contract does not say what their extension is, and a test should not settle that by accident. The implementations live elsewhere, so I take the expected values from the documented contracts and the rules of `IsSeparator`. The only other requirement is `<string_view>`, which the tests now use by name and should include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tfl {
@@ -29,6 +30,10 @@
       {"abcX", "ABCy", 3, true},
       {"abc", "abcd", 3, true},
       {"abc", "abd", 3, false},
+      // With a limit of 4 the fourth byte counts as well; a limit of 0 compares nothing.
+      {"abcX", "ABCy", 4, false},
+      {"abc", "abcd", 4, false},
+      {"abc", "xyz", 0, true},
       {"", "", 256, true},
       // Neighbours of the letters that differ by the case bit but are not letters.
       {"@", "`", 256, false},
@@ -39,7 +44,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(EqualIgnoringCase(c.a, c.b, c.limit), c.equal);
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a, c.limit), c.equal);
   }
+}
+
+TEST(EqualIgnoringCase, FoldsOnlyLetterPairsAmongAllBytes) {
+  const auto is_letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      // The two cases of an ASCII letter differ by 0x20 alone.
+      const bool equal = i == j || (is_letter(i) && is_letter(j) && (i ^ j) == 0x20);
+      ASSERT_EQ(EqualIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1), 1), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(EqualIgnoringCase, StopsAtTheEndOfEachView) {
+  // The views end inside longer buffers, and the limit reaches past both of them.
+  const std::string_view a = std::string_view("photo.MVR.bak").substr(5, 4);
+  const std::string_view b = std::string_view("clip.mvr2").substr(4);
+  EXPECT_TRUE(EqualIgnoringCase(a, b.substr(0, 4), 256));
+  EXPECT_FALSE(EqualIgnoringCase(a, b, 256));
 }
 
 TEST(CheckFileStdExtension, ReturnsTheFirstMatchingEntry) {
@@ -60,6 +88,15 @@
       {PathStyle::Windows, "C:\\dir.mvr\\file", {".mvr"}, -1},
       {PathStyle::Posix, "dir\\x.mvr", {".mvr"}, 0},
       {PathStyle::Posix, "dir.mvr/file", {".mvr", ""}, 1},
+      // An entry must equal the whole extension, including the dot.
+      {PathStyle::Windows, "a.mvr", {"mvr", ".mv", ".mvrx"}, -1},
+      {PathStyle::Windows, "X.mvr.bak", {".mvr", ".bak"}, 1},
+      // Windows splits at either slash; in a POSIX name the backslash belongs to the extension.
+      {PathStyle::Windows, "C:/dir.mvr/file", {".mvr", ""}, 1},
+      {PathStyle::Windows, "dir.mvr\\file", {".mvr", ""}, 1},
+      {PathStyle::Posix, "dir.mvr\\file", {".mvr", ""}, -1},
+      // The first null ends the list, whatever follows it.
+      {PathStyle::Windows, "a.mvr", {".txt", nullptr, ".mvr"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -70,6 +107,10 @@
     EXPECT_EQ(CheckFileStdExtension(c.path, list.data(), c.style), c.expected);
   }
   EXPECT_EQ(CheckFileStdExtension("a.mvr", nullptr, PathStyle::Posix), -1);
+  // The path ends with its view, not with the buffer behind it.
+  const char* const extensions[] = {".bak", ".mvr", nullptr};
+  const std::string_view path = std::string_view("a.mvr.bak").substr(0, 5);
+  EXPECT_EQ(CheckFileStdExtension(path, extensions, PathStyle::Posix), 1);
 }
 
 TEST(FindNameInArray, ReturnsTheHighestEqualIndex) {
@@ -84,12 +125,20 @@
       {{"b.txt", "a.txt"}, "B.txt", 0},
       {{"a.txt"}, "c.txt", -1},
       {{"b.txt"}, "b.tx", -1},
+      {{"b.txt"}, "b.txt.bak", -1},
+      // A later entry that only starts with the name does not count.
+      {{"b.txt", "B.TXT.bak"}, "b.txt", 0},
+      // The ASCII part is folded, the multibyte character is not.
+      {{"\xC3\xA9.TXT", "\xC3\x89.txt"}, "\xC3\xA9.txt", 0},
       {{}, "b.txt", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindNameInArray(c.names, c.name), c.expected);
   }
+  // The name ends with its view, not with the buffer behind it.
+  const std::vector<std::string> names = {"b.txt", "b.txt.bak"};
+  EXPECT_EQ(FindNameInArray(names, std::string_view("B.TXT.bak").substr(0, 5)), 0);
 }
 
 }  // namespace
